`--render` takes its destination code only as a separate argument. `--render=12Z` is not recognised as a render request, so a script that joins values to their options with an equals sign does not get its picture. Accept `--render=CODE` with the same meaning as `--render CODE`, treat `--render=` with nothing after it as a missing code, and describe the joined form in the help text.

`parseCommandLine` starts a render only when `arg == u"--render"` holds, which is an exact comparison. `--render=12Z` fails it, so the walk goes on in the normal mode. `CommandLine` keeps options it does not understand as warnings and lets the program run anyway, so the likely outcome is a warning and an ordinary window start instead of a file. This is surprising because the comment on `parseRender` already promises "--name value" or "--name=value" for the options after the code, and a user who writes `--out=a.png` will naturally write `--render=12Z` too.

The call site has to accept both spellings, and something has to extract the code. I could slice the joined value at the call site and pass it on, but `parseRender` would then need a second way to receive a code, and the missing-code check would be split between the two functions. Instead I pass the index of the `--render` argument itself, `i` rather than `i + 1`, and let `parseRender` read the code from whichever place holds it. The missing-code message and the `notOneLine` check then stay in one place and apply to both spellings. I match the prefix `--render=` including the equals sign, so a different name such as `--renderer` is still not taken for a render.

With `--render=12Z --out=a.png`, the present comparison is false and no render starts. With the change, `parseRender` sees that the argument starts with `--render=`, takes the text from index 9, and sets `request.code` to `12Z`. The option loop then begins at `--out=a.png`, exactly as it does after `--render 12Z`. Only the fixed prefix is cut off, so a code that itself contains an equals sign stays whole: `--render=A=B` gives `A=B`.

The edge case is an empty value. `--render=` has size 9, the length of the prefix, and I report it with the existing text "--render needs a destination code" instead of taking the following argument as the code, because the equals sign says that the value belongs right there. A bare `--render` at the end of the list gives that same error as before. A separate empty argument, `--render ""`, passes this check today and I leave that alone, since the request is only for a new spelling. A separate code that begins with `--` is also still taken as it stands.

The help text needs a sentence on the joined form, and the comments about where the code comes from have to cover both places. The caller in `app/entry.cpp` receives the same `CommandLine` type, so it probably needs nothing, though it is worth checking that no other startup code looks for a literal `--render`. Tests should pin down that both spellings give the same action, code and output path, that `--render=` fails even when `--out` follows, that `--render=A=B` keeps its second equals sign, and that a control character in a joined code is refused.

@@ -27,7 +27,9 @@
         .arg(option, hex);
 }
 
-// The options after "--render CODE": each takes a value, as "--name value"
+// Reads the --render at args[i]: its destination code, which is the next
+// argument or joined to the option, as in "--render=CODE", and then the
+// options after it. Each of those takes a value, as "--name value"
 // or "--name=value"; anything else is an error, since nothing would be
 // drawn as asked.
 CommandLine parseRender(const QStringList &args, qsizetype i)
@@ -41,11 +43,21 @@
         result.error = why;
         return result;
     };
-    if (i >= args.size())
+    const QString &option = args[i++];
+    const bool joined = option.startsWith(u"--render=");
+    // "--render=" is nine characters, so a joined code starts at index 9 and may hold further
+    // equals signs. With nothing after the sign the code is missing; the next argument is not
+    // taken in its place.
+    constexpr qsizetype joinedCode = 9;
+    if (joined ? option.size() == joinedCode : i >= args.size())
         return fail(QStringLiteral("--render needs a destination code"));
     RenderRequest &request = result.render;
-    // The code is the very next argument, taken as it stands even when it begins with "--".
-    request.code = args[i++];
+    // A code that is not joined is the very next argument, taken as it stands even when it
+    // begins with "--".
+    if (joined)
+        request.code = option.mid(joinedCode);
+    else
+        request.code = args[i++];
     if (const QString why = notOneLine(QStringLiteral("--render"), request.code); !why.isEmpty())
         return fail(why);
     for (; i < args.size(); ++i) {
@@ -143,8 +155,8 @@
         }
         // --render takes every remaining argument. parseRender builds a fresh result, so warnings,
         // --log and remote values gathered before it are dropped.
-        if (arg == u"--render")
-            return parseRender(args, i + 1);
+        if (arg == u"--render" || arg.startsWith(u"--render="))
+            return parseRender(args, i);
         if (arg == u"--quit-after-start") {
             result.quitAfterStart = true;
             continue;
@@ -208,6 +220,9 @@
         "                [--fps N] --out PATH\n"
         "Bus destination sign simulator.\n"
         "\n"
+        "A value may follow its option or be joined to it by an equals sign,\n"
+        "as in --render CODE or --render=CODE.\n"
+        "\n"
         "  --render CODE\n"
         "               draw destination CODE (a trailing Z: destination Y)\n"
         "               to PATH without a window: .png the still picture,\n"
